When a soak's replay differs, the message gives a frame number and the two frame counts. It does not say whether the two runs entered different game states, or where. If no compared frame differs, it even reports frame -1. The message should say plainly when no frame differs, and a differing replay should also name the first point where the game states of the two runs diverge.

The replay check treats two runs as different in three cases: `FirstDifference` finds a frame, the `road` vectors are unequal, or the numbers of checksums are unequal. All three end in one `printf`, which shows only `at` and the two checksum counts. A difference in `road` can therefore decide the result without appearing in the output. When `at` is -1, the text still calls it the first differing frame, and the comment above the condition admits that the number is then negative.

The road is the most readable evidence here, because it lists the game states in the order they were entered. Suppose this run's road is 0, 2, 4, 5, the replay's is 0, 2, 4, 3, and the checksums first differ at 812 of 3000 and 3000. Today the output is "first differing frame 812 of 3000 and 3000" and nothing more. With the change that line stays as it is, and a second one says that the roads part at step 4, with game state 5 here and game state 3 in the replay. Now suppose that the frames both ran agree, the counts are 3000 and 2990, and the replay's road lacks the last state, 5. Today this prints frame -1. Afterwards it says that no frame differs among those both ran, and the road line gives game state 5 here against no further game state in the replay.

I put the comparison in a small helper, `printRoadDifference`, which walks both vectors while they agree. Printing both roads whole would be simpler, but a long soak probably enters many states, and the reader would have to find the mismatch by eye. Widening `FirstDifference` is the other option, but it is declared in the soak header and its result is a frame index, so a step in the road does not belong there. The condition that decides whether a replay differs is already right, so I leave it and the return value of 1 alone.

The edge cases are about length. One road may be a prefix of the other, or even empty, so the walk has to check both sizes before it indexes, and the text for a side that has ended must not read past its end. If both roads end together they are equal, and the helper prints nothing; the frame line then stands alone, which is correct for a difference in pixels only. Steps are printed counting from 1, so index 3 appears as step 4. The comment about the negative frame number becomes false and has to be reworded.

A test should pin down four pairs of roads: equal ones, which give no road line; ones that differ in the middle; ones where either side is the shorter; and an empty road against a filled one, which gives step 1. It should also check that a difference in length alone no longer prints -1, and that the line for a real differing frame keeps its present wording, since scripts may search for it.

@@ -166,6 +166,26 @@
     return ok;
 }
 
+// Says where the roads of this run and of the replay's part: the first step at which they entered
+// different game states, or at which one of them had already ended. Equal roads print nothing.
+void printRoadDifference(const std::vector<std::int32_t>& here,
+                         const std::vector<std::int32_t>& replayed)
+{
+    std::size_t step = 0;
+    while (step < here.size() && step < replayed.size() && here[step] == replayed[step])
+        ++step;
+    if (step == here.size() && step == replayed.size()) return;
+    // The shorter road has no state at this step when it is the start of the longer one.
+    const auto entered = [step](const std::vector<std::int32_t>& road)
+    {
+        return step < road.size() ? "game state " + std::to_string(road[step])
+                                  : std::string("no further game state");
+    };
+    // The index counts from 0 and the message from 1.
+    std::printf("pomel_soak: the roads part at step %zu: %s here, %s in the replay\n", step + 1,
+                entered(here).c_str(), entered(replayed).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,13 +352,19 @@
         const long long at = soak::FirstDifference(first, replayed);
         // The road and the number of frames are compared as well as the checksums, so a run that
         // ended early or took other states counts as different even where no differing frame was
-        // found; the frame printed is then negative.
+        // found; the message then says so instead of naming a frame.
         if (at >= 0 || first.road != replayed.road ||
             first.frameChecksums.size() != replayed.frameChecksums.size())
         {
-            std::printf("pomel_soak: the replay differs (first differing frame %lld of %zu and "
-                        "%zu)\n",
-                        at, first.frameChecksums.size(), replayed.frameChecksums.size());
+            if (at >= 0)
+                std::printf("pomel_soak: the replay differs (first differing frame %lld of %zu and "
+                            "%zu)\n",
+                            at, first.frameChecksums.size(), replayed.frameChecksums.size());
+            else
+                std::printf("pomel_soak: the replay differs (no differing frame among those both "
+                            "ran, of %zu and %zu)\n",
+                            first.frameChecksums.size(), replayed.frameChecksums.size());
+            printRoadDifference(first.road, replayed.road);
             return 1;
         }
         std::printf("replay: the same %zu frames\n", replayed.frameChecksums.size());
